The portfolio screen mishandles figures that are infinite or NaN. In the value and percent orders, a position with an infinite figure comes first and a NaN makes the order unreliable. A platform with an infinite cost reads as a zero percent result and sorts as one in the platform table. An infinite open futures result gets a plus sign before its dash, and a futures percentage that is not finite is still offered with its base. In these places such a figure should count as missing, so that a broken number never passes for a real result. Finite figures must keep their present order and texts.

The common cause is that these functions test whether a figure is present, or compare it with zero, but do not ask whether it is finite. The rest of the program has already settled that question. formataDiners writes a dash for an infinite or NaN amount, and ValorOrdre::n gives such a number no sort key. The functions that take a decision before calling those two therefore disagree with what the user finally reads. Such figures probably come from the live repricing of the rows, where the value is price times quantity divided by fx, so a zero fx is enough to produce one.

The row order is the clearest case. In posicionsDe, clau only replaces an absent optional with menysInf, and the sort is descending. With values of 50, infinity and 120 at indices 0, 1 and 2, the keys are exactly those numbers and the result is 1, 2, 0. The row whose amount is written as a dash leads the platform. If an infinite figure counts as missing, its key becomes minus infinity and the result is 2, 0, 1, the same as when the value at index 1 is absent.

NaN is worse than a misplaced row. Every comparison with NaN is false, so the NaN row is equivalent to both 50 and 120, although those two are not equivalent to each other. That is not a strict weak order, which std::stable_sort requires, so the standard promises nothing about the result, not even for the finite rows. Mapping NaN to minus infinity inside clau restores the requirement. I prefer this to a special case in the comparator, because one key per row keeps the comparison a plain greater-than.

textGuany guards its division only against a cost equal to zero. With a result of 50 and an infinite cost, r.pnl / r.cost * 100 is 0, so the text shows the 50 beside a zero percentage that looks like a genuine answer. A NaN cost also passes the guard, since NaN == 0 is false, and an infinite result produces a dash for both halves. I want the single dash that a zero cost already gives in all three situations. A result of 50 on a cost of 200 still gives 25 per cent.

The platform table has the same division behind r.pnlPct(), which valorResum uses for column 5. ValorOrdre::n cannot help there, because an infinite cost has already turned the percentage into a finite 0 by the time it arrives. The platform then sorts among those that break even. Checking r.cost in valorResum and returning ValorOrdre::cap() for a non-finite one fixes the key. pnlPct itself belongs to the ResumPlataforma record and probably has other readers, so I leave it alone. A NaN cost needs no separate treatment: its percentage is NaN and already has no key, and the new condition gives the same outcome.

textObert adds its plus by hand when obert > 0, and positive infinity satisfies that. The amount itself comes back from formataDiners as a dash, so the line carries a plus followed by a dash. Requiring the figure to be finite before adding the sign leaves the dash alone. NaN and negative infinity never receive the plus today, and finite gains keep theirs.

pctFutur returns an optional, and the futures card tests it before using the pair, so it already has a way to say that there is no percentage. Today, when pctSobre is set and pct holds infinity, the function returns that infinity together with the words for its base. The margin branch does the same with resultatPct as soon as the margin is positive. Both should return std::nullopt. When the record names a base, I keep the existing rule that there is no fallback to the margin figure, because a non-finite pct is then simply a missing one. The futures table's percentage key does not change, since ValorOrdre::n already rejects such a number.

For the optional figures I want one small helper in the anonymous namespace, finit, which returns an empty optional for an infinite or NaN value. Both posicionsDe and pctFutur can then continue with the handling of absence they already have. The plain doubles in textGuany, textObert, valorResum and the margin branch are simpler to test with std::isfinite directly. Cleaning the figures where the rows are repriced is the alternative, but it would reach beyond these functions and would not protect them from a record that arrives by another route.

The comments in these places describe what counts as missing, so they have to mention non-finite figures as well. No signature changes, and callers already deal with the dash, the empty optional and the keyless cell.

A test should pin the 2, 0, 1 order for 50, infinity and 120, for value and for pnlPct, and repeat it with NaN at each of the three positions. It should also check that textGuany gives a lone dash for an infinite cost, that column 5 of valorResum equals ValorOrdre::cap() for that cost, that textObert has no plus for infinity, and that both branches of pctFutur return nothing for a non-finite percentage. One finite example beside each guards against overreach.

@@ -23,6 +23,13 @@
 namespace TextosCartera {
 
 namespace {
+
+// A figure that is infinite or NaN counts as missing: formataDiners writes a dash for it and
+// ValorOrdre::n gives it no key, so an order or a text made here must not take it for a number.
+std::optional<double> finit(std::optional<double> x)
+{
+    return x && std::isfinite(*x) ? x : std::nullopt;
+}
 
 QLocale loc()
 {
@@ -98,12 +105,14 @@
         });
     } else {
         const bool guany = o == QLatin1String("guany");
-        // A missing figure counts as minus infinity, which a descending order puts last. Values
-        // 50, absent and 120 at indices 0, 1 and 2 come out as 2, 0, 1, and ties keep record order
+        // A missing figure counts as minus infinity, which a descending order puts last, and so
+        // does one that is infinite or NaN. A NaN key would also leave the comparison below
+        // without the strict weak order that std::stable_sort requires. Values 50, infinite (or
+        // absent) and 120 at indices 0, 1 and 2 come out as 2, 0, 1, and ties keep record order
         // because the sort is stable.
         const auto clau = [&](qsizetype i) {
             const FilaCartera &f = d.rows.at(i);
-            return (guany ? f.pnlPct : f.value).value_or(menysInf);
+            return finit(guany ? f.pnlPct : f.value).value_or(menysInf);
         };
         std::stable_sort(r.begin(), r.end(), [&](qsizetype a, qsizetype b) { return clau(a) > clau(b); });
     }
@@ -167,34 +176,38 @@
 std::optional<std::pair<double, QString>> pctFutur(const FuturCartera &x)
 {
     // Once the record names a base, its own percentage is the only one used: if that is missing
-    // the answer is nothing, without falling back to the margin figure below. A base other than
-    // "nocional" is worded as margin.
+    // or not finite the answer is nothing, without falling back to the margin figure below. A
+    // base other than "nocional" is worded as margin.
     if (x.pctSobre) {
-        if (!x.pct)
+        const std::optional<double> pct = finit(x.pct);
+        if (!pct)
             return std::nullopt;
-        return std::make_pair(*x.pct,
+        return std::make_pair(*pct,
             *x.pctSobre == QLatin1String("nocional") ? ::tr("sobre el nocional") : ::tr("sobre el marge"));
     }
-    // Without a positive margin there is no base for the percentage, so none is given.
-    if (x.posicio.marge > 0)
+    // Without a positive margin there is no base for the percentage, so none is given. Nor is
+    // one that is not finite, which would put the words of a base beside no figure.
+    if (x.posicio.marge > 0 && std::isfinite(x.posicio.resultatPct))
         return std::make_pair(x.posicio.resultatPct, ::tr("sobre el marge"));
     return std::nullopt;
 }
 
 QString textGuany(const ResumPlataforma &r, const Moneda &m)
 {
-    // The cost is the divisor below, so a zero cost gives the dash. A result of 50 on a cost of
-    // 200 gives 25 per cent.
-    if (r.cost == 0)
+    // The cost is the divisor below, so a zero cost gives the dash. So does a cost or a result
+    // that is not finite: over an infinite cost any finite result would read as 0 per cent. A
+    // result of 50 on a cost of 200 gives 25 per cent.
+    if (r.cost == 0 || !std::isfinite(r.cost) || !std::isfinite(r.pnl))
         return QString(QChar(0x2014));
     return formataDiners(r.pnl, m, 0, loc()) + QStringLiteral(" · ") + formataPct(r.pnl / r.cost * 100, 1, true, loc());
 }
 
 QString textObert(double obert, const Moneda &m)
 {
-    // The plus is added by hand, and only for gains; zero and losses keep the text formataDiners
-    // returns.
-    const QString s = (obert > 0 ? QStringLiteral("+") : QString()) + formataDiners(obert, m, 0, loc());
+    // The plus is added by hand, and only for finite gains; zero and losses keep the text
+    // formataDiners returns, and so does a figure that is not finite, whose dash takes no sign.
+    const bool guany = std::isfinite(obert) && obert > 0;
+    const QString s = (guany ? QStringLiteral("+") : QString()) + formataDiners(obert, m, 0, loc());
     return ::tr("Futurs: %@ obert", s);
 }
 
@@ -262,7 +275,9 @@
     case 2: return ValorOrdre::n(r.valor);
     case 3: return ValorOrdre::n(r.cost);
     case 4: return ValorOrdre::n(r.pnl);
-    case 5: return ValorOrdre::n(r.pnlPct());
+    // The percentage divides by the cost, so an infinite cost would give 0 and sort the platform
+    // among those that break even. It has no key instead.
+    case 5: return std::isfinite(r.cost) ? ValorOrdre::n(r.pnlPct()) : ValorOrdre::cap();
     case 6: return ValorOrdre::n(r.pes);
     case 7: return ValorOrdre::n(r.efectiu);
     case 8: return ValorOrdre::n(r.futursObert);
